Several tests that replace one fraction problem compare the problem lines but not the answers beside them. A replacement that took the wrong answer out, or put the new one in the wrong place, could leave a wrong answer sheet without a direct failure. The tests should state the expected answers as well as the problems: after a successful replacement, after one stopped by a zero denominator, after one outside the lists, and after one in lists without rows. A set or replacement refused as busy should also be shown to leave the given lists alone.

The generator keeps two parallel lists: problems in List1 and, row for row, their answers in List2. A replacement takes one entry out of both and normally puts a new pair at the end. The teacher depends on the two staying aligned, because an answer shifted by one row looks perfectly plausible on paper. The replacement tests, however, mostly state their expectations for List1.

The main replacement test shows the weakness best. It builds a QStringList of the texts p0 to p9 without the clicked index, appends the new problem and compares that with lists.List1. For the answers it only asks gen::RowsMatchLists(rows, lists). That function belongs to the program under test, and its declaration speaks of rows belonging to lines without saying which texts it compares. Even if it compares the answers, it can only say that rows and lists agree with each other, not that they hold the right answers.

Take index 3 and suppose a faulty replacement removed the last answer instead of the clicked one. List1 would be p0, p1, p2, p4 to p9 and the new problem, exactly as expected, while List2 would be a0 to a8 followed by the new answer. The present comparison of List1 accepts this, and the fault surfaces only if RowsMatchLists happens to notice it. With an explicit expectation for List2, the fourth entry has to be a4, so a3 in that place fails at once and the message shows both lists.

The new answers can be worked out from the operands. The arithmetic settings give 1/2 plus 1/3, which is 5/6, and since mixed numbers are off by default and the value is below one anyway, the text is "（ 5/ 6）". The ratio settings give 12 to 18, which reduces to " 2　：　 3". I write these as literals instead of calling AnswerFractionProblem, because an expectation computed by the program would repeat the program's own mistakes.

Three tests need the same expected content: a numbered set with one pair gone. I want one small helper, NumberedSetWithout, which returns a ProblemLists with matching p and a texts and takes the size as a parameter, because one test works on twelve lines. Repeating the loop in each test would be the alternative, but the loop would then have to append to two lists in each copy, and a slip in one copy would be hard to spot. The helper sits beside the function that fills the numbered set, so the two naming schemes stay together.

The fraction rows carry their own copy of the answer in FracRowAnswer, which is documented as the List2 line of the row and is what the fraction sheet prints from. A second helper, RowAnswers, collects those texts in order so they can be compared with the same expected list. I keep the RowsMatchLists checks as well, since they exercise that function and cover the problem texts of the rows.

The test with a zero denominator at index 2 currently checks that nine problems remain and that p2 is not among them. A result with the remaining problems in the wrong order would satisfy both checks, and so would one that removed a different answer. Comparing both lists with the numbered set without index 2 gives p0, p1, p3 to p9 and a0, a1, a3 to a9. This implies the old size and absence checks, so replacing them loses nothing.

The twelve-line test replaces index 11 when there are no rows, and today it checks the size and the last problem. The full expectation is the first eleven numbered pairs followed by the new pair, which again includes both old checks. Here I must not compare the row answers: the rows are deliberately empty before the call, and the test goes on to require that rows and lists do not match.

For indices outside the lists, the test already takes a copy of both lists before the calls but compares only List1 with it afterwards. The missing comparison of List2 is simply an oversight, and the copy makes it one line. I also compare the answers held in the rows with the copied List2, so that a call which disturbed only the rows' answers would be seen directly.

The whole-value test reads the problem "( 3/ 2)＋ 1" after its first replacement without reading the answer. The sum is 5/2, so the answer line has to be "（ 5/ 2）" in the improper form. This is a useful case, because the operand is accepted only after an earlier draw is rejected: an answer computed from the rejected 4/2 would be 3, and the present lines would let it through at this point.

The busy test hands empty lists to the nested calls and discards them, so it observes only the two status values. GenerationStatus::Busy is described as meaning that nothing was done, and an empty list cannot show whether a refused call cleared it. Giving the nested lists one problem "p" and one answer "a" makes that visible: after both refused calls, each list must still hold its single text. The numbered set is defined further down, and one pair is enough here, so I fill these lists directly. The checks run inside the report hook, which returns nothing, so the non-fatal EXPECT_EQ macros are the right choice there.

All of this concerns expectations only, and the generator's calls and settings stay as they are. Each new value follows from the operands or from the documented meaning of the lists, rows and statuses, so I expect the tests to pass with the present program. What remains to be checked is the exact spacing of the Japanese texts, since the ratio answer mixes full-width blanks with ordinary ones and a wrong blank would look identical in a review.

@@ -252,6 +252,8 @@
         EXPECT_EQ(random.drawn(), 4u);
     }
     EXPECT_EQ(lists.List1, QStringList{QStringLiteral("( 3/ 2)＋ 1")});
+    // The answer belongs to the kept 3/2, not to the rejected 4/2: 3/2 + 1 = 5/2.
+    EXPECT_EQ(lists.List2, QStringList{QStringLiteral("（ 5/ 2）")});
 
     settings.A.wholeNumber = true; // 整数: the whole value 4/2 is kept and shown as 2
     {
@@ -290,12 +292,16 @@
     FractionGenerator *self = nullptr;
     std::vector<GenerationStatus> nested;
     // The report hook starts a second set and a replacement while the first set is still running.
-    // Both must return Busy.
+    // Both must return Busy and leave the lists they were given as they were.
     FractionGenerator generator([&](const QString &, const QString &) {
         ProblemLists otherLists;
+        otherLists.List1 = {QStringLiteral("p")};
+        otherLists.List2 = {QStringLiteral("a")};
         FractionRows otherRows;
         nested.push_back(self->GenerateSet(FractionSettings(), otherLists, otherRows).status);
         nested.push_back(self->ReplaceProblem(FractionSettings(), otherLists, otherRows, 0).status);
+        EXPECT_EQ(otherLists.List1, QStringList{QStringLiteral("p")});
+        EXPECT_EQ(otherLists.List2, QStringList{QStringLiteral("a")});
     });
     // self is filled in only after construction, because the lambda captured it by reference
     // before the generator existed.
@@ -358,6 +364,28 @@
     }
 }
 
+// The lines of such a set once the problem at index and its answer have left it.
+ProblemLists NumberedSetWithout(int index, int size = gen::FractionSetSize)
+{
+    ProblemLists expected;
+    for (int i = 0; i < size; ++i) {
+        if (i == index)
+            continue;
+        expected.List1 << QStringLiteral("p%1").arg(i);
+        expected.List2 << QStringLiteral("a%1").arg(i);
+    }
+    return expected;
+}
+
+// The answers the rows hold, in row order, to compare with List2.
+QStringList RowAnswers(const FractionRows &rows)
+{
+    QStringList answers;
+    for (const gen::FractionRow &row : rows)
+        answers << row.FracRowAnswer;
+    return answers;
+}
+
 TEST_F(FractionSetTest, ReplacementMovesTheLaterRowsUpAndAddsTheNewProblemLast)
 {
     const FractionSettings fraction = Fixed(Operand("0 0 1 0 2"), Plus, Operand("0 0 1 0 3"));
@@ -370,16 +398,15 @@
             FillNumberedSet(lists, rows);
             generator.ReplaceProblem(settings, lists, rows, index);
 
-            QStringList expected;
-            for (int i = 0; i < gen::FractionSetSize; ++i) {
-                if (i != index)
-                    expected << QStringLiteral("p%1").arg(i);
-            }
             // The clicked line is removed, the later lines move up one, and the new problem is
-            // added last.
-            expected << (settings.kind == FractionKind::Ratio ? QStringLiteral(" 12　：　 18＝")
-                                                               : QStringLiteral("( 1/ 2)＋( 1/ 3)"));
-            EXPECT_EQ(lists.List1, expected);
+            // added last. The answers move with their problems, in the list and in the rows.
+            const bool isRatio = settings.kind == FractionKind::Ratio;
+            ProblemLists expected = NumberedSetWithout(index);
+            expected.List1 << (isRatio ? QStringLiteral(" 12　：　 18＝") : QStringLiteral("( 1/ 2)＋( 1/ 3)"));
+            expected.List2 << (isRatio ? QStringLiteral(" 2　：　 3") : QStringLiteral("（ 5/ 6）"));
+            EXPECT_EQ(lists.List1, expected.List1);
+            EXPECT_EQ(lists.List2, expected.List2);
+            EXPECT_EQ(RowAnswers(rows), expected.List2);
             EXPECT_TRUE(gen::RowsMatchLists(rows, lists));
             EXPECT_EQ(rows.last().kind, settings.kind);
         }
@@ -394,8 +421,12 @@
     rows.clear(); // an integer set of twelve shown in fraction mode
     generator.ReplaceFractionProblem(Fixed(Operand("0 0 1 0 2"), Plus, Operand("0 0 1 0 3")), lists, rows, 11);
 
-    EXPECT_EQ(lists.List1.size(), 12);
-    EXPECT_EQ(lists.List1.last(), QStringLiteral("( 1/ 2)＋( 1/ 3)"));
+    // The eleven other problems and answers stay, and the new pair takes the twelfth line.
+    ProblemLists expected = NumberedSetWithout(11, 12);
+    expected.List1 << QStringLiteral("( 1/ 2)＋( 1/ 3)");
+    expected.List2 << QStringLiteral("（ 5/ 6）");
+    EXPECT_EQ(lists.List1, expected.List1);
+    EXPECT_EQ(lists.List2, expected.List2);
     EXPECT_FALSE(gen::RowsMatchLists(rows, lists));
 }
 
@@ -412,6 +443,8 @@
         EXPECT_FALSE(outcome.rowLabelColours.has_value());
     }
     EXPECT_EQ(lists.List1, before.List1);
+    EXPECT_EQ(lists.List2, before.List2);
+    EXPECT_EQ(RowAnswers(rows), before.List2);
     EXPECT_TRUE(gen::RowsMatchLists(rows, lists));
 }
 
@@ -425,8 +458,11 @@
 
     EXPECT_EQ(outcome.status, GenerationStatus::NoProblemPossible);
     EXPECT_EQ(reports.texts, QStringList{gen::ZeroDenominatorMessage});
-    EXPECT_EQ(lists.List1.size(), gen::FractionSetSize - 1);
-    EXPECT_FALSE(lists.List1.contains(QStringLiteral("p2")));
+    // The other problems keep their order, and each keeps its own answer.
+    const ProblemLists expected = NumberedSetWithout(2);
+    EXPECT_EQ(lists.List1, expected.List1);
+    EXPECT_EQ(lists.List2, expected.List2);
+    EXPECT_EQ(RowAnswers(rows), expected.List2);
     EXPECT_TRUE(gen::RowsMatchLists(rows, lists));
     EXPECT_TRUE(outcome.rowLabelColours.has_value());
 }
